In the test of faults injected into sign-up, every row of the case table repeats the same endpoint path. The two bad-lifetime rows also spell out an identical reply that differs only in the lifetime, and three rows repeat the same error text. A reader has to compare long strings to see what a row tests. Each row should state just what sets it apart, with the same faults and expectations as now.

The table in FaultsBecomeClearErrorsNotCrashes has five rows, and each one builds its fault with {"path", signUp}. The path therefore says nothing about an individual case. The two lifetime rows carry the same status 200 and the same raw JSON string with localId, idToken, refreshToken and expiresIn, and only the value of expiresIn differs. Three rows also repeat the sentence "Malformed reply from the authentication service." in full. The real content of a row, such as "1e300", is buried in text that has to be compared character by character with its neighbour.

I keep the table, because the loop below it already treats the rows uniformly, and I move the shared parts out of it. The loop copies c.fault and sets its path to signUp just before posting to /control/faults, so a row holds only the kind of fault. A small local lambda builds the successful sign-up reply from a lifetime, and one constant holds the repeated message. I considered a fixture helper that posts the fault and asserts on the status. However, a failed ASSERT_EQ inside a helper returns only from that helper, and the loop would then go on to a sign-up without a planted fault. Keeping the assertion in the test body means that a refused fault still stops the test.

For the server error row, the present code posts an object with the path and status 500. The new row contains only status 500, and the loop adds the path, so the posted object is equal. For the overflow row, the present body is a raw string that starts with localId and ends with expiresIn set to "9223372036854775807". The new body is dumped from a JSON object with the same four members and the same string values. The default nlohmann::json object sorts its keys, so expiresIn now comes first. Member order has no meaning in JSON, and the plugin probably reads the members by name, so the case still tests the lifetime alone.

Two details need care. The lifetime must stay a JSON string and not become a number, because the present replies quote it, and an unquoted value would test a different malformation. Passing it as const char* guarantees that. The rows that now have a single pair, such as {{"drop", true}}, still need both levels of braces so that nlohmann::json builds an object and not a two-element array.

No new case is needed, since this test is itself the check. The five names, codes and messages stay as they are, including the empty message of the dropped connection, which skips the text comparison. The expected status 201 also remains, so a fault that the backend refuses to plant still shows up immediately.

@@ -511,6 +511,13 @@
 
 TEST_F(HostedAuthPluginTest, FaultsBecomeClearErrorsNotCrashes) {
     const std::string signUp = "/identitytoolkit.googleapis.com/v1/accounts:signUp";
+    const QString malformedReply = "Malformed reply from the authentication service.";
+    // A successful sign-up reply in which only the lifetime, sent as a string, can be at fault.
+    const auto signUpReplyLasting = [](const char* expiresIn) -> nlohmann::json {
+        const nlohmann::json body = {
+            {"localId", "u"}, {"idToken", "a.b.c"}, {"refreshToken", "r"}, {"expiresIn", expiresIn}};
+        return {{"status", 200}, {"body", body.dump()}};
+    };
     // The largest lifetime, 9223372036854775807 seconds, still fits 64 bits, but a thousand times
     // that does not, so it must be refused before it is converted. The form "1e300" is refused as
     // well. An empty message means that the text is not checked, as for the dropped connection.
@@ -520,29 +527,19 @@
         QString code;
         QString message;
     } cases[] = {
-        {"server error", {{"path", signUp}, {"status", 500}}, "internal-error", "INJECTED_FAULT"},
-        {"malformed body",
-         {{"path", signUp}, {"malformed", true}},
-         "internal-error",
-         "Malformed reply from the authentication service."},
-        {"dropped connection", {{"path", signUp}, {"drop", true}}, "network-request-failed", {}},
-        {"a lifetime whose milliseconds overflow",
-         {{"path", signUp},
-          {"status", 200},
-          {"body",
-           R"({"localId":"u","idToken":"a.b.c","refreshToken":"r","expiresIn":"9223372036854775807"})"}},
-         "internal-error",
-         "Malformed reply from the authentication service."},
-        {"a lifetime in exponent form",
-         {{"path", signUp},
-          {"status", 200},
-          {"body", R"({"localId":"u","idToken":"a.b.c","refreshToken":"r","expiresIn":"1e300"})"}},
-         "internal-error",
-         "Malformed reply from the authentication service."},
+        {"server error", {{"status", 500}}, "internal-error", "INJECTED_FAULT"},
+        {"malformed body", {{"malformed", true}}, "internal-error", malformedReply},
+        {"dropped connection", {{"drop", true}}, "network-request-failed", {}},
+        {"a lifetime whose milliseconds overflow", signUpReplyLasting("9223372036854775807"),
+         "internal-error", malformedReply},
+        {"a lifetime in exponent form", signUpReplyLasting("1e300"), "internal-error", malformedReply},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(backend.post("/control/faults", c.fault).status, 201);
+        // Every case strikes the sign-up, so the path is added here and not in the table.
+        nlohmann::json fault = c.fault;
+        fault["path"] = signUp;
+        ASSERT_EQ(backend.post("/control/faults", fault).status, 201);
         const auto error = failureOf(auth.createUserWithEmailAndPassword("uma@example.org", "pass-1234"));
         EXPECT_EQ(error.code(), c.code);
         if (!c.message.isEmpty()) {
